A gallery test that asks for still activity spinners switches them back only on its last line. If an assertion stops the test before that line, the spinners stay still for the rest of the test program. The next test, which expects a shown spinner to turn, then fails for a reason unrelated to its subject.

Spinners should turn again after such a test however it ends. Please add cases showing that they turn again after a failed assertion, and that the still setting affects only spinners made while it is on.

`ActivitySpinner::setStill` is a static switch, so what one test does with it outlives that test. Two tests here use it. Each calls `setStill(true)` near the top and `setStill(false)` as its last statement. That pairing works only when control reaches the end of the test body.

In the samples test it may not. Inside the loop, `ASSERT_NE(entry, entries.end())` guards against a name that no longer exists among the gallery entries. A failed ASSERT in GoogleTest returns from the current function at once, so the final `setStill(false)` never runs and the switch stays on for the rest of the process.

Take the name `firstRun-activity` and suppose its entry has been renamed. Under the present lines the assertion fails, the test returns, and the switch is still on. If the spinner test then runs in the same process, it makes `turning`, shows it and expects `turning.isTurning()` to be true. It gets false, because spinners made with the switch on start no timer. One renamed entry therefore produces two failures, and the second points at the spinner, which is fine. If the test runner starts a process per test the leak stays hidden, but a plain run of the test program would show it.

The direct cure is to tie the switch to a scope. A small class, `StillSpinners`, turns it on in its constructor and off in its destructor. C++ runs that destructor on every way out of the block: the normal end, the return inside a failed ASSERT, or an exception that unwinds the stack. With the same renamed entry, the samples test still reports its one failure, the guard is destroyed on the way out, and the spinner test sees `turning.isTurning()` as true.

I considered two alternatives. Turning the ASSERT into an EXPECT would be wrong, because the next statement dereferences the iterator. Calling `setStill(false)` before each early exit would depend on everyone remembering it whenever they add an assertion. A fixture with a `TearDown` would also work, but it would apply to all the tests under `GalleryRenderTest`, while only some of them want still spinners. The local object states the need exactly where it exists.

There is one limit to be honest about. `ActivitySpinner` offers a setter for the switch but no getter, so the guard cannot restore an earlier value. It always goes back to off, which is the documented default. Two nested guards would therefore end the still period when the inner one goes away. No test needs nesting, so I say in the class comment that tests hold one at a time, and I delete copying so that a stray copy cannot switch the spinners back too soon.

The guard deserves a test with a real failed assertion, since that is the case that goes wrong today. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its fatal failure and checks the message. The statement cannot use local variables of the surrounding test, so the failing code goes into a function at namespace scope, `stopWhileSpinnersAreStill`. It holds a guard and then asserts that a fresh spinner turns. That assertion must fail, which shows at the same time that the switch was on. After it, a new spinner is expected to turn.

The second case pins down which spinners the switch reaches. The header says it concerns spinners made from now on. So I show one spinner first, then hold the guard in an inner block. A spinner made inside that block must not turn, while the earlier one must still report `isTurning()` as true. After the block, a newly made spinner must turn again, which covers the ordinary way out. All of these checks ask about the timer directly after `show()`, so they need no waiting and do not depend on timing.

Both new cases need to make a spinner, show it and ask whether it turns, so a short helper, `spinnerTurns`, does that. I leave the existing block with `turning` as it is. Its comment, that the scope destroys this spinner before the switch is set, remains true, because the guard is created right after that block closes.

The order of destruction changes slightly in the spinner test. The guard is declared before `shown`, so `shown` is now destroyed while the switch is still on, where previously the switch went off first. That should not matter, because the switch concerns the making of spinners and not their end. The checks in both existing tests keep their expectations, including the 200 ms wait between the two renders. Nothing outside the tests changes, so the only visible effect is that a stopped test no longer disturbs the ones that follow it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,48 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// Spinners made while one of these lives stand still, and those made after it turn again, also when
+// a failed ASSERT ends the test early. The switch cannot be read, so the end always sets it to off,
+// its default: tests hold one at a time.
+class StillSpinners {
+ public:
+  StillSpinners() { ActivitySpinner::setStill(true); }
+  ~StillSpinners() { ActivitySpinner::setStill(false); }
+  StillSpinners(const StillSpinners&) = delete;
+  StillSpinners& operator=(const StillSpinners&) = delete;
+};
+
+// Whether a spinner made and shown now turns.
+static bool spinnerTurns() {
+  ActivitySpinner spinner;
+  spinner.show();
+  return spinner.isTurning();
+}
+
+// Ends at its ASSERT, which fails because the spinner stands still.
+static void stopWhileSpinnersAreStill() {
+  const StillSpinners still;
+  ASSERT_TRUE(spinnerTurns()) << "stopped while still";
+}
+
+TEST(GalleryRenderTest, SpinnersTurnAgainAfterAFailedAssertStopsATest) {
+  // The failure is expected here and does not count against this test.
+  EXPECT_FATAL_FAILURE(stopWhileSpinnersAreStill(), "stopped while still");
+  EXPECT_TRUE(spinnerTurns());
+}
+
+TEST(GalleryRenderTest, OnlySpinnersMadeWhileTheSwitchIsOnStandStill) {
+  ActivitySpinner earlier;
+  earlier.show();
+  {
+    const StillSpinners still;
+    EXPECT_FALSE(spinnerTurns());
+    // This one was already turning when the switch came on, and it goes on turning.
+    EXPECT_TRUE(earlier.isTurning());
+  }
+  EXPECT_TRUE(spinnerTurns());
+}
 
 TEST(GalleryRenderTest, EntriesAreLaidOutAtTheirWidthAndNamed) {
   // Width 120 with height 0 leaves the height to the widget, and the true flag adds -w120 to the
@@ -118,14 +161,14 @@
 // Pictures that hold something that moves (the spinner) or that opens with
 // a timer (menus, the prompt preview) are the same bytes on every render.
 TEST(GalleryRenderTest, TheGallerysOwnSamplesDrawTheSameEveryTime) {
-  // Still spinners draw one fixed frame. This is set back to false at the end so that later tests
-  // get turning spinners.
-  ActivitySpinner::setStill(true);
+  // Still spinners draw one fixed frame. Later tests get turning spinners again.
+  const StillSpinners still;
   const GalleryEntries entries = allGalleryEntries();
   for (const std::string name : {"settings-activityWithError", "firstRun-activity", "popoverMenu-more",
                                  "findingPromptPreview-highDrain", "powerChart-hoverCallout"}) {
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&name](const GalleryEntry& candidate) { return candidate.name() == name; });
+    // A missing entry ends the test here; the spinners are switched back all the same.
     ASSERT_NE(entry, entries.end()) << name;
     // Each named entry is found among all the gallery entries and drawn twice, 200 ms apart; the
     // two images must be equal.
@@ -134,7 +177,6 @@
     QTest::qWait(200);
     EXPECT_EQ(GalleryRender::render(*entry, Appearance::dark), first) << name;
   }
-  ActivitySpinner::setStill(false);
 }
 
 TEST(GalleryRenderTest, AStillSpinnerRunsNoTimerAndDrawsTheSameEveryTime) {
@@ -145,7 +187,7 @@
     turning.show();
     EXPECT_TRUE(turning.isTurning());
   }
-  ActivitySpinner::setStill(true);
+  const StillSpinners still;
   const GalleryEntry entry{"spinner", "still", 32, 32, false, [] { return new ActivitySpinner; }};
   const QImage first = GalleryRender::render(entry, Appearance::dark);
   ActivitySpinner shown;
@@ -155,7 +197,6 @@
   // Longer than a step of a turning spinner.
   QTest::qWait(200);
   EXPECT_EQ(GalleryRender::render(entry, Appearance::dark), first);
-  ActivitySpinner::setStill(false);
 }
 
 }  // namespace gallery_render_test
